The access test in the setting tests checks one security level per row, each time on a new setting. A new setting is already writeable, so the writeable rows would pass even if applying a level never granted the permission. A setting whose security level changes while it exists, as when another user logs in, is not covered, and neither is a permission set directly. Please make the writeable rows prove that the permission is granted, and cover raising and lowering the level on one setting as well as direct permission changes. Otherwise a setting could stay locked or open unnoticed.

The access test builds a new `MemorySetting` for a pair of access level and security level and then calls `applyAccess()`. The comment there says that this call answers whether the setting is shown and also sets the permission that `getPermission()` reads next. That second half is the part the test proves only partly.

The cause is the starting state. In `UserSetting` the permission member starts as `Writeable`, so a new setting reports true before any rule has run. A row that expects a writeable setting therefore looks for a value that is already there. Take access level 0x0003 at security level 3, where `writeable` is true. An `applyAccess()` that could only take the permission away, and never give it back, would leave the initial true in place and the row would still pass.

The comparison with `admits()` at the end of the test does not close this gap. `admits()` is static and fills a local `admitsWriteable`, so it says what the rule is but not whether a setting object took it over. The smallest remedy is to put the opposite of the expected permission into the setting before the rule runs. For 0x0003 at level 3 the setting then starts as `ReadOnly`, and `getPermission()` can only become true if `applyAccess()` grants it. For 0xF400 at level 2, which is read-only, the setting starts as `Writeable` and the rule has to withdraw the permission. I prefer this to a fixed `ReadOnly` start, because a fixed start would only move the same weakness to the read-only rows.

The second gap is a setting that lives through more than one level. The header describes `applyAccess()` as a rule at a security level, and a settings page probably keeps its entries while the level changes. I want separate rows with a level before and a level after, because a failure should name the direction that broke. Walking through several levels in one function would stop at the first failure and hide the later steps.

Five rows cover the transitions that differ. 0xF400 hides at level 1, reads at level 2 and writes from level 3, so going from 2 to 4 must end writeable, from 4 to 2 must end read-only, and from 1 to 2 must end shown but read-only. 0x0003 writes from level 3 and is hidden below it, so going from 2 to 3 must end writeable and from 3 to 2 must end hidden. For the 4 to 2 case, the first call leaves the permission true, and the second call has to answer true for shown and leave the permission false.

One edge needs care: the permission of a hidden setting. The header promises that the rule sets the permission and answers whether the setting is shown, but a permission on something nobody sees has no clear meaning for a page. So I compare the permission only where the setting is shown, and the row that ends hidden checks just the answer of `applyAccess()`. Its `writeable` column is false simply because the table needs a value.

Finally, `setPermission()` deserves a check of its own, since the access test now depends on it. If it did nothing, the opposite start would have no effect and the writeable rows would be as weak as before. A short test sets `ReadOnly` and expects false, sets `Writeable` and expects true, and then applies level 2 to an 0xF400 setting, which must replace the direct choice with false. A further direct `Writeable` must give true again, so whichever call comes last decides.

I leave out whether `setValue()` obeys the permission. The header describes the permission as telling whether the page may change the value and mentions no refusal of writes for it, so a check either way would invent a rule. The remaining work is to declare the new slots, so that Qt Test runs them, and to extend the summary at the top of the file, which names what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A setting entry: conversion and clamping of written values by type, the
 // default, the limit forms, the access rule of both access-level forms at
-// every security level, visibility, and the combined setting.
+// every security level and after a change of level, the permission set
+// directly, visibility, and the combined setting.
 
 #include "MemorySetting.h"
 #include "TestRegistry.h"
@@ -29,6 +30,9 @@
     void limitForms();
     void access_data();
     void access();
+    void securityLevelChange_data();
+    void securityLevelChange();
+    void directPermission();
     void visibility();
     void combiner();
 };
@@ -330,6 +334,9 @@
     QFETCH(bool, writeable);
 
     MemorySetting setting(UserSetting::Number, accessLevel, QStringLiteral("s"));
+    // A new setting is writeable already. Starting from the opposite of the expected permission
+    // makes a row pass only when applyAccess() sets it.
+    setting.setPermission(writeable ? UserSetting::ReadOnly : UserSetting::Writeable);
     // applyAccess() answers whether the setting is shown and also sets the permission that
     // getPermission() reads next, so it has to run first.
     QCOMPARE(setting.applyAccess(securityLevel), shown);
@@ -341,6 +348,53 @@
     QCOMPARE(UserSetting::admits(accessLevel, securityLevel, &admitsWriteable), shown);
     if (shown)
         QCOMPARE(admitsWriteable, writeable);
+}
+
+// One setting goes through two security levels, and only the second may count. 0xF400 is hidden at
+// level 1, read-only at level 2 and writeable from level 3; 0x0003 is hidden below level 3 and
+// writeable from there.
+void TestUserSetting::securityLevelChange_data()
+{
+    QTest::addColumn<int>("accessLevel");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("writeable");
+
+    QTest::newRow("read-only to writeable") << 0xF400 << 2 << 4 << true << true;
+    QTest::newRow("writeable to read-only") << 0xF400 << 4 << 2 << true << false;
+    QTest::newRow("hidden to read-only") << 0xF400 << 1 << 2 << true << false;
+    QTest::newRow("hidden to writeable") << 0x0003 << 2 << 3 << true << true;
+    QTest::newRow("writeable to hidden") << 0x0003 << 3 << 2 << false << false;
+}
+
+void TestUserSetting::securityLevelChange()
+{
+    QFETCH(int, accessLevel);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, shown);
+    QFETCH(bool, writeable);
+
+    MemorySetting setting(UserSetting::Number, accessLevel, QStringLiteral("s"));
+    setting.applyAccess(before);
+    QCOMPARE(setting.applyAccess(after), shown);
+    if (shown)
+        QCOMPARE(setting.getPermission(), QVariant(writeable));
+}
+
+void TestUserSetting::directPermission()
+{
+    MemorySetting setting(UserSetting::Number, 0xF400, QStringLiteral("s"));
+    setting.setPermission(UserSetting::ReadOnly);
+    QCOMPARE(setting.getPermission(), QVariant(false));
+    setting.setPermission(UserSetting::Writeable);
+    QCOMPARE(setting.getPermission(), QVariant(true));
+    // The last call decides: the access rule replaces the direct choice, and the other way round.
+    QVERIFY(setting.applyAccess(2));
+    QCOMPARE(setting.getPermission(), QVariant(false));
+    setting.setPermission(UserSetting::Writeable);
+    QCOMPARE(setting.getPermission(), QVariant(true));
 }
 
 void TestUserSetting::visibility()
